When a block's 2x image may not be drawn, PutDoubledImage is meant to let the page go on without one. It still logs "cannot create" and fails if the 2x path is too long for an image path, although no file would have been written. Such a block should simply go without a 2x image. A path that is too long should remain a fatal error when the image really has to be drawn. The `stands` result should also be true only when a 2x image was kept or written, and not after a failure, where it is true today.

PutDoubledImage answers two questions: whether the conversion may continue, through its return value, and whether a 2x image can be offered, through `stands`. The present code sets `stands` to true at the start, builds the path, and compares the path's size with `kMaxPath` before it looks at `oneXWritten` or `mayDraw`. If the size is 260 or more, it logs `IDS_CANNOT_CREATE`, reports `kCausePathTooLong` and returns false.

That order is the cause of the problem. The comment above the `mayDraw` test says that not being allowed to draw is not an error and that the tag simply offers no 2x image. The length check runs first, however, so a block with `mayDraw` false and a long path never reaches that rule. It fails with a message about a file that cannot be created, although the function was never going to create one.

The case is reachable with ordinary input. The 2x path is the 1x image's folder plus `kDoubledImageFolder` plus the same file name, so it is longer than the 1x path. A 1x path can therefore fit within the limit while its 2x counterpart does not. The block pipeline passes `drawing.known` as the permission to draw and returns this function's result directly, so a reused image whose drawing is not known probably stops the whole page here instead of just losing its 2x variant.

Take a 2x path of 262 bytes with `oneXWritten` false and `mayDraw` false. Under the present lines, 262 is at least 260, so the message and the cause are reported, the result is false, and `stands` is still true. Under the new lines, the path does not fit, so the test for keeping an existing image fails without opening anything. The `mayDraw` test then returns true with `stands` false, and nothing is logged. With `mayDraw` true and the same path, the same message and cause are reported and the result is still false, but `stands` is now false as well.

The simplest repair would be to add `mayDraw` to the condition of the length check. That would let a long path fall through to IsCurrent, which would then try to read a file at a path the image paths cannot hold. I prefer to work out once whether the path fits, and to use that answer in two places: as a precondition for keeping an existing image, and as a fatal error just before drawing. The long path still causes no file reads, and the error is raised only where a write is really needed.

The second weakness is the optimistic start value of `stands`. Because it begins as true, both failing exits leave it claiming that an image is there: the long path, and a write for which ReportImageWrite returns false. A caller that stops on false probably never reads it, but the value is wrong all the same. Starting from false and setting it to true only where an image has been checked or written makes every exit correct. A failed rewrite may leave an older 2x image under the name, but that image was either not accepted by the checks or not checked at all, so false is the right answer there too.

The limit itself does not move. A path of 259 bytes fits and one of 260 does not, because `kMaxPath` includes the terminating zero. The copy of `fileName` into `place.fileName` also stays safe, since that code is reached only after the length has been accepted. The order of the two reporting calls, the message number and the cause are unchanged for a block that has to be drawn. I put the length test and the report into small helpers beside the existing ones, so that the main function reads as keep, go without, refuse, draw.

The comment at the top of the file also needs a small change. It says that the block is drawn again unless drawing is not allowed, but it does not say what happens then. It should state that the block goes without a 2x image, and that this holds even when the path would have been too long. The explanation of why a long path is fatal belongs with the new position of that check.

A test should pin down the long path with both values of `mayDraw`: with false, a true result, `stands` false and an empty log; with true, a false result, `stands` false and the same message and cause as today. Paths of 259 and 260 bytes are worth covering to hold the boundary. A write that fails should also give `stands` false, while a kept image and a successful write should both give true.

@@ -2,7 +2,9 @@
  * Makes sure the 2x image of a block image stands in the image folder's 2x folder. An existing 2x
  * image is kept only when the 1x image was reused, and then only if the file's comment, colours
  * and size still match. Otherwise the block is drawn again at scale 2 through the image writer,
- * unless drawing is not allowed. IsCurrent and FitsItsImage only read files and never change them.
+ * unless drawing is not allowed: the block then goes without a 2x image, which is no error even
+ * where the 2x path would be too long to write. IsCurrent and FitsItsImage only read files and
+ * never change them.
  */
 #include "convert/doubled_image.h"
 
@@ -43,42 +45,59 @@
            IsTwiceTheSize(doubled, single);
 }
 
+// True when the image paths can hold `path` with its terminating zero.
+bool FitsAnImagePath(const std::string& path)
+{
+    return path.size() < static_cast<std::size_t>(kMaxPath);
+}
+
+// Reports the 2x image at `path`, which has to be written but whose path is
+// too long. Always false, as for a failed write.
+bool ReportPathTooLong(ConversionLog& log, const std::string& path)
+{
+    log.LogMessage(IDS_CANNOT_CREATE, true, true);
+    ReportFileCause(log, path, kCausePathTooLong);
+    return false;
+}
+
 }  // namespace
 
 bool PutDoubledImage(PageJob& job, ImageWriter& writer, const BlockImage& image, const char* fileName,
                      bool oneXWritten, bool mayDraw, bool& stands)
 {
-    stands = true;
+    // True only once a 2x image was found current or was written.
+    stands = false;
     const std::string folder = std::string(job.imageDir) + kDoubledImageFolder;
     const std::string path = folder + fileName;
-    // A path this long cannot be held by the image paths, so it is treated as a fatal write
-    // failure.
-    if (path.size() >= static_cast<std::size_t>(kMaxPath)) {
-        job.log.LogMessage(IDS_CANNOT_CREATE, true, true);  // no longer than any other image path
-        ReportFileCause(job.log, path, kCausePathTooLong);
-        return false;
-    }
+    const bool pathFits = FitsAnImagePath(path);
     // Sized for the longest 1x key plus the marker and its terminator.
     char comment[kMaxImageKey + sizeof kDoubledKeyMarker];
     std::snprintf(comment, sizeof comment, "%s%s", image.style.key, kDoubledKeyMarker);
 
     // A 1x image written just now always gets a new 2x image, because an old 2x image may belong
     // to the previous 1x image.
-    if (!oneXWritten && IsCurrent(path.c_str(), comment, image.format, job.colours) &&
-        FitsItsImage(job, path.c_str(), fileName, image.format))
-        return true;
-    // Not being allowed to draw is not an error. The tag simply offers no 2x image.
-    if (!mayDraw) {
-        stands = false;
+    // No image is looked for at a path that is too long.
+    if (!oneXWritten && pathFits && IsCurrent(path.c_str(), comment, image.format, job.colours) &&
+        FitsItsImage(job, path.c_str(), fileName, image.format)) {
+        stands = true;
         return true;
     }
+    // Not being allowed to draw is not an error, however long the path. The tag simply offers no
+    // 2x image.
+    if (!mayDraw)
+        return true;
+    // From here on the image has to be written. A path that the image paths cannot hold is
+    // therefore treated as a fatal write failure.
+    if (!pathFits)
+        return ReportPathTooLong(job.log, path);
 
     BlockImage doubled = image;
     // The key points at the local comment buffer, which stays valid through the Write call below.
     doubled.style.key = comment;
     ImagePlace place{folder.c_str(), nullptr, ExtensionOf(image.format)};
     std::snprintf(place.fileName, sizeof place.fileName, "%s", fileName);
-    return ReportImageWrite(job.log, image.format, writer.Write(doubled, 2, place), writer);
+    stands = ReportImageWrite(job.log, image.format, writer.Write(doubled, 2, place), writer);
+    return stands;
 }
 
 }  // namespace sylpic
